The float broadcast walks give no sign of how they run. Nobody can tell from outside whether two shapes fold into a few long rows, end up in many short ones, or exceed the rank limit and take the walk without a limit. That makes a slow element-wise operator hard to explain. When the environment variable FLOAT_BINARY_TRACE is set, each broadcast should describe itself on stderr: the operation, the shapes, how it was walked or that its rank was too high, and, where it was walked, the loop variant. Without the variable, results and output must stay as they are.

The cost of a broadcast here depends almost wholly on its layout. `floatBinaryBroadcast` settles `extents` and the strides in `descs`, then calls the selected loop once per row of `inner` elements. Few long rows are cheap and many short rows are not, yet none of this leaves the function. The only outcome a caller gets is a bool. When the ranks exceed `N`, it returns false without a word about which shapes caused it.

The any-rank form hides even more. If the `N`-dimensional walk declines, it goes straight on to `ForEachBroadcastRowAnyRank`, whose rows cover the last dimension only. The output is correct, so a model that lands there looks the same as one that folds well, apart from its speed. Kernels that use the fixed-rank form do report the rank limit to their context, but the any-rank kernels have nothing to report, because for them nothing has failed.

I want one line per outcome, holding the facts that decide the cost. For the fixed walk those are the final extents, the strides of both inputs and the operand layout. For the walk without a limit they are the number of rows, their length and the layout. Both also name the loop variant through `hotLoops().name`, since the same layout performs differently on different variants. The shapes come first in their original form, so that the reader can compare what was passed with what was walked.

The trace has to be optional and quiet by default, because these functions run during every evaluation. I read FLOAT_BINARY_TRACE once, in a function-local static, so a walk with tracing off pays for one test of a settled flag. Any value turns the trace on, even an empty one or 0, and the comment says so. A compile-time switch would cost nothing at run time, but it would require a rebuild to investigate a model on a particular machine, which is exactly when the trace is needed. No logging facility is at hand in these walks, so standard stdio on stderr is the modest choice.

I leave `floatBinaryRuns` and `floatBinaryScalarFirst` out on purpose. The arithmetic dispatch calls them with a length `n` of its own choosing, probably once per piece of a larger broadcast. A line for each would bury the useful ones, and a single run has no layout to explain anyway. For the same reason the any-rank walk reports once after its rows are done, never from inside a row.

Take a multiply of [2,3,4,5] and [5] into [2,3,4,5] with `N` equal to 4. Today it computes its 120 products and prints nothing. With the trace on, it also prints "float multiply of [2,3,4,5] and [5] into [2,3,4,5]: walked as [1,1,24,5], strides [0,0,5,1] and [0,0,0,1], two runs", followed by the variant's name. The reader sees 24 calls of 5 elements, and sees that the second input starts again on each row because its stride along the 24 is 0.

Now take an add of [2,1,2,1,2,3] and [1,1,1,1,1,1] into [2,1,2,1,2,3] through the any-rank form with `N` equal to 5. At present it silently takes the fallback. With the trace on, the first line ends in "over 5 dimensions, not walked" and the second in "8 rows of 3, second scalar" plus the variant. That pair shows that 24 elements cost eight loop calls. The first line says only that this walk did not take the shapes, not that the operation failed, because the second walk may still follow.

In the fallback I count rows in the lambda rather than multiply the output's dimensions beforehand. The count then states what really ran, including 0 rows of 0 for an empty output, and the operand layout is taken from the value the loop received. Every row of that walk has the same length and steps, so keeping the last row's values loses nothing. The price is three small stores per row next to a call through a function pointer, which I accept. The loop's arguments and the order of the calls do not change.

Two details need care. Evaluations may run on several threads, so I build the text first and write it with a single `fprintf`, which should keep each line whole. The name tables are indexed by the enum values, and `FloatBinaryOp` and `FloatOperands` both number their members from 0 in declaration order. A new operation would therefore need a name in the same position, and the comment above the tables records that dependency.

A test should set the variable before the process makes its first broadcast, since the flag is read only once, and capture stderr for the two examples above. It should check the extents, the strides and the row count, but not fix the variant's name, which depends on the processor. A second process without the variable should produce identical output values and an empty stderr. An any-rank broadcast with a zero extent is also worth including, to pin down that it reports no rows and leaves the output alone.

@@ -1,8 +1,48 @@
 #include "CPU/CpuCustomOp/FloatBinaryWalks.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "TfLiteCompat/BroadcastOps.hpp"
 
 namespace tflite::ops::custom {
+
+namespace {
+
+// Whether each broadcast describes itself on stderr: when the environment
+// variable FLOAT_BINARY_TRACE is set, to any value; read once per process.
+bool traceWalks() {
+  static const bool on = std::getenv("FLOAT_BINARY_TRACE") != nullptr;
+  return on;
+}
+
+// In the order of FloatBinaryOp and of FloatOperands.
+const char* const kOpNames[] = {"add", "subtract", "multiply", "divide", "maximum", "minimum", "squared difference"};
+const char* const kOperandsNames[] = {"two runs", "first scalar", "second scalar"};
+
+// "[1,2,3]".
+std::string listText(const int32_t* values, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// One line for one broadcast: the operation, the shapes as given, then how
+// it was walked. Written in one call, so that concurrent lines stay whole.
+void traceBroadcast(const FloatBinary& f, const RuntimeShape& shape0, const RuntimeShape& shape1,
+                    const RuntimeShape& outputShape, const std::string& walk) {
+  const std::string first = listText(shape0.DimsData(), shape0.DimensionsCount());
+  const std::string second = listText(shape1.DimsData(), shape1.DimensionsCount());
+  const std::string output = listText(outputShape.DimsData(), outputShape.DimensionsCount());
+  std::fprintf(stderr, "float %s of %s and %s into %s: %s\n", kOpNames[static_cast<int32_t>(f.op)], first.c_str(),
+               second.c_str(), output.c_str(), walk.c_str());
+}
+
+}  // namespace
 
 void floatBinaryRuns(const FloatBinary& f, int64_t count, const float* a, const float* b, float* out) {
   hotLoops().floatBinary(f, FloatOperands::kTwoRuns, count, a, b, out);
@@ -15,7 +55,12 @@
 template <int N>
 bool floatBinaryBroadcast(const FloatBinary& f, const RuntimeShape& shape0, const float* a, const RuntimeShape& shape1,
                           const float* b, const RuntimeShape& outputShape, float* out) {
-  if (!AllRanksAtMost(N, shape0, shape1, outputShape)) return false;
+  if (!AllRanksAtMost(N, shape0, shape1, outputShape)) {
+    if (traceWalks()) {
+      traceBroadcast(f, shape0, shape1, outputShape, "over " + std::to_string(N) + " dimensions, not walked");
+    }
+    return false;
+  }
   NdArrayDesc<N> full[2];
   NdArrayDescsForElementwiseBroadcast(shape0, shape1, &full[0], &full[1]);
   const RuntimeShape extended = RuntimeShape::ExtendedShape(N, outputShape);
@@ -55,6 +100,12 @@
                                                                 : FloatOperands::kTwoRuns;
   const auto loop = hotLoops().floatBinary;
   const int inner = extents[N - 1];
+  if (traceWalks()) {
+    traceBroadcast(f, shape0, shape1, outputShape,
+                   "walked as " + listText(extents, N) + ", strides " + listText(descs[0].strides, N) + " and " +
+                       listText(descs[1].strides, N) + ", " + kOperandsNames[static_cast<int32_t>(operands)] + ", " +
+                       hotLoops().name);
+  }
   ForEachBroadcastRow<N, 2>(extents, descs, [&](int outputOffset, const int(&base)[2]) {
     loop(f, operands, inner, a + base[0], b + base[1], out + outputOffset);
   });
@@ -67,6 +118,10 @@
                                  float* out) {
   if (floatBinaryBroadcast<N>(f, shape0, a, shape1, b, outputShape, out)) return;
   const auto loop = hotLoops().floatBinary;
+  // For the trace; every row has the same length and operands.
+  int64_t rows = 0;
+  int64_t rowLength = 0;
+  FloatOperands rowOperands = FloatOperands::kTwoRuns;
   ForEachBroadcastRowAnyRank(shape0, shape1, outputShape,
                              [&](int64_t o, int64_t i0, int64_t i1, int64_t count, int64_t step0, int64_t step1) {
                                // A row of one element reads each input at its start, whatever its step.
@@ -74,7 +129,15 @@
                                                               : count > 1 && step1 == 0 ? FloatOperands::kSecondScalar
                                                                                         : FloatOperands::kTwoRuns;
                                loop(f, operands, count, a + i0, b + i1, out + o);
+                               ++rows;
+                               rowLength = count;
+                               rowOperands = operands;
                              });
+  if (traceWalks()) {
+    traceBroadcast(f, shape0, shape1, outputShape,
+                   std::to_string(rows) + " rows of " + std::to_string(rowLength) + ", " +
+                       kOperandsNames[static_cast<int32_t>(rowOperands)] + ", " + hotLoops().name);
+  }
 }
 
 template bool floatBinaryBroadcast<4>(const FloatBinary&, const RuntimeShape&, const float*, const RuntimeShape&,
